The skin library's index file holds everything the player has collected, yet the tests cover its safety only partly. A damaged index is checked only before an add that succeeds. Please also pin down that:
- a change which fails or decides to keep the index leaves the file as it was, damaged or not
- a saved change sets aside a damaged index, but not a missing or sound one
- an index over the size limit counts as damaged, while one exactly at the limit still reads
- adds, a rename and a removal sent at the same moment lose no entry

Existing checks must stay as strict as they are.

The index is the only record of what the player has collected: names, chosen arm models and the order of the skins. The pictures alone cannot restore it, so the rules on when the index is written, and when a damaged copy is kept, deserve the most exact tests. At present the check for a damaged index runs one path: a broken file is there, `add("New", skin_png(9))` succeeds, and one file starting with `index.json.broken-` must hold the damaged text.

That path covers the successful write only. The header promises more for `edit_skin_index`: a change may return `IndexChange::Keep` or an error, and in both cases nothing is written back. A regression that renamed the broken file before asking the change what it wants would still satisfy the existing assertions, because an add writes anyway. The player would then find the index moved away after a command that changed nothing.

I call `edit_skin_index` directly for these rules instead of looking for a command that happens to fail or keep. Going through commands would tie the test to each command's own decision about when to write, which is probably sensible but is a separate matter. With a lambda I control the outcome exactly, and I can also record which entries the change receives. A `SkinIndexLock` local to the test is enough there, since no command runs at the same time.

The first new test runs two index texts through both outcomes. One text is a sound index with a single entry, the other is the unfinished text `[{`. In every round the lambda stores the list it was given, appends an entry named "Unsaved", and then either returns the error or `IndexChange::Keep`. The appended entry matters: without it, an implementation that wrongly wrote the list back could produce the same bytes for the sound file and go unnoticed.

For the sound text, the change must see the one saved entry, and afterwards `index.json` must still equal the text byte for byte. For `[{`, the change must see an empty list, the file must still read `[{`, and nothing may have been set aside. In the failing rounds I also compare the returned error with the one the lambda gave, so that a replaced or swallowed error shows up.

The second test covers the writing side and starts with no index at all. A missing file counts as empty and not as broken, so the first write must leave one entry and no file set aside. A second write onto the now sound index must give two entries, again with nothing set aside. Only after I overwrite the file with `[{` does a write produce one kept file, and that file must contain exactly `[{`, while the new index holds a single entry.

This sequence separates three starting states that are easy to confuse. If a missing file were treated as broken, the rename would have nothing to move and the player's first add could fail. If a sound file were treated as broken, each save would leave another copy and start the library from an empty list. Checking both the entry count and the kept files after each step tells these mistakes apart.

The size limit is a third way for an index to be broken, and its boundary can easily be off by one. `kMaxSkinIndexBytes` is 1024 * 1024, so a file of 1048576 bytes is still allowed and one of 1048577 bytes is not. I build both from the same serialized entry by inserting blanks before the closing bracket. Blanks between JSON tokens change nothing about the content, so size is the only difference between the two files.

At 1048576 bytes the read must return the saved entry with `broken` false. At 1048577 bytes it must return no entries with `broken` true, and the next add must keep the oversized file aside. There I compare the kept file's size instead of its text, because a failed comparison of two texts of a mebibyte would flood the output. The add's own entry must then be the only one in the new index.

The last rule concerns overlapping commands. The lock exists so that one command's read, change and write cannot fall between those of another. Calls made one after the other cannot show a lost update, since each answer arrives before the next call begins. The command fixture already offers `call_all`, which dispatches a list of calls at once and collects the replies, so I need no threads of my own.

Before that burst I add the pictures of seeds 20 and 21. The burst then holds eight adds, for seeds 22 to 29, together with a rename of the first skin and a removal of the second. Mixing the three kinds is deliberate: a lock held by adds alone would still allow a rename to write back an old list. Whatever order the pool chooses, the final state must be nine entries: the renamed skin and the eight new ones.

Since the order of the new entries depends on scheduling, I sort the ids before comparing them. I do not compare the views in the individual replies, because each may rightly show a different moment of the burst; I only require that every reply is a value. For each final entry I check its name and that its picture exists, and the removed skin's picture must be gone. A lost rename would show as the name "Old name", and an undone removal as an extra id. This test can miss a race on a lucky run, but it should never fail for a correct implementation.

Several of these tests need the same search for kept files that the existing test spells out as a loop. I move it into `SkinLibraryTest` as `kept_aside()`, next to a small `index_text()` that reads the current file. In the existing test the helper returns the same paths the loop collected, so the two assertions after it, one kept file with the damaged text, keep their meaning and strictness. Copying the loop into each new test would only let the file-name prefix drift apart.

The other changes are includes for what the tests now use directly: `<algorithm>` for the sorting, `<cstdint>`, `<expected>`, `<utility>` and `core/errors.h` for `error_key` and `Result`. I leave out the case in which the broken file cannot be renamed, because provoking it depends on folder permissions, and those act differently across platforms and for privileged users. Everything the new tests expect follows from the declared contract of the index, so no production code has to change with them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/skin_png.h"
@@ -13,6 +17,7 @@
 #include "content/skins/skin_fixture.h"
 #include "content/skins/skin_index.h"
 #include "content/skins/skin_rules.h"
+#include "core/errors.h"
 #include "core/files.h"
 
 namespace tesk::content::skins {
@@ -148,7 +153,18 @@
   for (const auto& c : cases) EXPECT_EQ(detect_slim_arms(c.skin), c.slim) << c.what;
 }
 
-class SkinLibraryTest : public SkinCommandsFixture {};
+class SkinLibraryTest : public SkinCommandsFixture {
+ protected:
+  // The damaged index files that saves have renamed, in no fixed order.
+  std::vector<fs::path> kept_aside() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(skins())) {
+      if (entry.path().filename().string().starts_with("index.json.broken-")) found.push_back(entry.path());
+    }
+    return found;
+  }
+  std::string index_text() const { return core::read_file(skins() / "index.json").value(); }
+};
 
 TEST_F(SkinLibraryTest, EncodingsOfOnePictureGiveOneEntry) {
   const auto plain = skin_png(1);
@@ -241,14 +257,86 @@
   EXPECT_EQ(core::read_file(skins() / "index.json").value(), damaged);
 
   add("New", skin_png(9));
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(skins())) {
-    if (entry.path().filename().string().starts_with("index.json.broken-")) aside.push_back(entry.path());
-  }
+  const auto aside = kept_aside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(core::read_file(aside[0]).value(), damaged);
   // The new index starts afresh: nothing of the damaged one is merged into it.
   EXPECT_EQ(read_skin_index().size(), 1u);
+}
+
+TEST_F(SkinLibraryTest, AChangeThatKeepsOrFailsLeavesTheIndexFileAlone) {
+  const std::vector<Saved> saved{{"0123456789abcdef0123", "Saved", false, false, 1}};
+  const auto error = core::error_key("skin.gone");
+  // A sound index and a damaged one, which reaches the change as an empty list.
+  const std::vector<std::pair<std::string, std::vector<Saved>>> cases = {
+      {serialize_skin_index(saved).value(), saved},
+      {"[{", {}},
+  };
+  SkinIndexLock lock;
+  for (const auto& [text, given] : cases) {
+    test::write_file(skins() / "index.json", text);
+    for (const bool fails : {false, true}) {
+      std::vector<Saved> seen;
+      const auto result = edit_skin_index(lock, [&](std::vector<Saved>& entries) -> core::Result<IndexChange> {
+        seen = entries;
+        // Would show in the file if the list were written back after all.
+        entries.push_back({"fedcba9876543210fedc", "Unsaved", false, false, 2});
+        if (fails) return std::unexpected(error);
+        return IndexChange::Keep;
+      });
+      ASSERT_EQ(result.has_value(), !fails) << text;
+      if (fails) {
+        EXPECT_EQ(result.error(), error) << text;
+      }
+      EXPECT_EQ(seen, given) << text;
+      EXPECT_EQ(index_text(), text);
+      EXPECT_TRUE(kept_aside().empty()) << text;
+    }
+  }
+}
+
+TEST_F(SkinLibraryTest, AWritingChangeSetsAsideOnlyADamagedIndex) {
+  const auto append = [](std::vector<Saved>& entries) {
+    entries.push_back({"0123456789abcdef0123", "Entry", false, false, 1});
+    return IndexChange::Write;
+  };
+  SkinIndexLock lock;
+  // First onto a missing file, then onto the sound one that this leaves.
+  for (const std::size_t size : {1u, 2u}) {
+    EXPECT_FALSE(read_skin_index_file().broken);
+    ASSERT_TRUE(edit_skin_index(lock, append));
+    EXPECT_EQ(read_skin_index().size(), size);
+    EXPECT_TRUE(kept_aside().empty());
+  }
+
+  test::write_file(skins() / "index.json", "[{");
+  ASSERT_TRUE(edit_skin_index(lock, append));
+  EXPECT_EQ(read_skin_index().size(), std::size_t{1});
+  const auto aside = kept_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(core::read_file(aside[0]).value(), "[{");
+}
+
+TEST_F(SkinLibraryTest, AnIndexOverTheSizeLimitIsBroken) {
+  const std::vector<Saved> saved{{"0123456789abcdef0123", "Saved", false, false, 1}};
+  // Blanks before the closing bracket change the size of the text but not its content.
+  const auto padded = [&](std::size_t size) {
+    auto text = serialize_skin_index(saved).value();
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+  };
+  test::write_file(skins() / "index.json", padded(kMaxSkinIndexBytes));
+  EXPECT_EQ(read_skin_index_file().entries, saved);
+  EXPECT_FALSE(read_skin_index_file().broken);
+
+  test::write_file(skins() / "index.json", padded(kMaxSkinIndexBytes + 1));
+  EXPECT_EQ(read_skin_index_file().entries, std::vector<Saved>{});
+  EXPECT_TRUE(read_skin_index_file().broken);
+  add("New", skin_png(14));
+  const auto aside = kept_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fs::file_size(aside[0]), kMaxSkinIndexBytes + 1);
+  EXPECT_EQ(read_skin_index().size(), std::size_t{1});
 }
 
 TEST_F(SkinLibraryTest, ArmModelsAreDetectedUnlessChosen) {
@@ -315,6 +403,39 @@
   EXPECT_EQ(value_of(call("skin_remove", {{"id", id}}))["items"], json::array());
 }
 
+TEST_F(SkinLibraryTest, OverlappingCommandsLoseNoEntry) {
+  const auto renamed = id_of(skin_png(20));
+  const auto removed = id_of(skin_png(21));
+  add("Old name", skin_png(20));
+  add("Removed", skin_png(21));
+
+  std::vector<core::Call> calls;
+  const auto queue = [&](const std::string& name, json args) {
+    calls.push_back(core::Call{name, std::move(args), {}});
+  };
+  std::vector<std::string> expected{renamed};
+  for (std::uint32_t seed = 22; seed < 30; ++seed) {
+    const auto png = skin_png(seed);
+    expected.push_back(id_of(png));
+    queue("skin_add", {{"name", "New"}, {"pngBase64", core::base64_encode(png)}, {"slim", nullptr}});
+  }
+  queue("skin_update", {{"id", renamed}, {"name", "New name"}});
+  queue("skin_remove", {{"id", removed}});
+  for (const auto& reply : call_all(calls)) EXPECT_EQ(reply.kind, core::Reply::Kind::Value) << reply.body;
+
+  std::vector<std::string> ids;
+  for (const auto& entry : read_skin_index()) {
+    ids.push_back(entry.id);
+    EXPECT_EQ(entry.name, entry.id == renamed ? "New name" : "New");
+    EXPECT_TRUE(fs::exists(skins() / (entry.id + ".png"))) << entry.id;
+  }
+  // The order of the new entries depends on which command ran first.
+  std::ranges::sort(ids);
+  std::ranges::sort(expected);
+  EXPECT_EQ(ids, expected);
+  EXPECT_FALSE(fs::exists(skins() / (removed + ".png")));
+}
+
 TEST_F(SkinLibraryTest, TheViewShowsTheAccountAndItsOwnSkin) {
   auto view = value_of(call("skin_library"));
   // ordered_json compares its keys in order, so this fixes their sequence as well as the values.
